The set-aside tests exercise optional segments through parse_fcs, on bytes already in memory. FcsReader promises the same description, notes and refusals for a file on disk, yet these cases never hold it to that. Cover it for unusable supplemental TEXT offsets, disagreeing keywords, required keywords that are missing, unusable ANALYSIS segments checked for a single note, and both segments set aside together. Also check that reading events in blocks stays inside the DATA when binary supplemental TEXT follows it. Large files are read this way, so a difference would reach users unnoticed.

The cases I am looking at build a file as a string, hand it to parse_fcs and check the FcsFile that comes back. That settles what the parser says about bytes in memory. It says nothing about FcsReader, which opens a path, reads the description at once and fetches the values later.

The library's header makes a firm promise about FcsReader. It says the description is read and checked on opening exactly as read_fcs does it, with the same messages, and that `raw` stays empty, the values being read only when events are asked for. Optional segments are where such a promise could most easily break. A supplemental TEXT may lie after the DATA, so a reader that loads only the front of a file has to go and look for it separately.

The weakness is therefore one of coverage, not a known fault in the library. If FcsReader dropped a note, or worded a refusal differently, the checks in these places would still pass, because they look only at the result of parse_fcs. I expect the program to satisfy the new checks as it stands, since they restate what the header documents.

I could write a second set of tests for FcsReader with its own expected notes. That would copy long sentences and byte offsets that the existing cases already state, and the two sets could drift apart. It is better to treat the parse_fcs result, which each case has already checked, as the reference, and to require the disk readers to agree with it. Each existing case then gains the disk check in a line or two.

The comparison goes into a helper, `expect_same_from_disk`, which takes the bytes and the parsed file. It writes the bytes out, reads them with read_fcs and opens them with FcsReader. For both it compares the event count, the number of channels, the keywords, `set_aside_notes` and `disagreeing_keywords`. The path is the one field that must differ from the parsed file, so it is compared with the path on disk instead.

The values need separate treatment. For read_fcs, `raw` must equal the parsed `raw`. For FcsReader, `raw` must be empty, and the values come from `read_events`, one event at a time, into a vector that is then compared with the parsed values. I size that vector from the reader's own description rather than from the parsed one. If the two ever disagreed about the channels, the test would then report a mismatch instead of writing past the end of the buffer.

A refusal needs its own helper, because there is no parsed file to compare with. `expect_same_refusal_from_disk` opens an FcsReader and expects a std::runtime_error whose text equals what `refusal` returns for the same bytes. The messages begin with the file's name, so `refusal` is given the path on disk. The present check, with its literal "m.fcs", stays in place and still fixes the exact wording.

Both helpers need a real file, so a small class, `ScratchFile`, writes one into the directory that `::testing::TempDir()` gives and removes it in its destructor. Its name contains the name of the running test, so different tests in this file can run in parallel processes without touching each other's files. Two objects alive at once in one test would share a name, and the comment on the class says so. In every use the reader is declared after the scratch file, so it is destroyed first. That matters on platforms where an open file cannot be deleted.

The test for disagreeing keywords shows what the comparison adds. Today it checks that the parsed file reports the instrument as "Primary" and that the keyword `ONLY` has the value "here". If FcsReader lost the supplemental keywords, both checks would still hold. With the new line, the reader's whole keyword list must equal the parsed one, so a missing `ONLY` fails the test, and so does a differing list of disagreeing keywords.

The loops over unusable offsets and over missing keywords call the helpers once per case. A failure inside a helper would otherwise report only the helper's line, so I add a SCOPED_TRACE with the offsets or with the keyword as written. In the `only_note` lambda for the ANALYSIS segment I leave the trace out. The reader's notes are compared with the parsed ones there, so a note that differs appears in the failure output and says which segment offsets were involved.

Comparing whole small files does not say much about block reads, so I also want one test with more events. It takes `instrument_builder()` and replaces its events with 1000 of its own, where event i holds i + 0.5 and -2i. It then reads them through FcsReader in blocks of up to 300, from the last block to the first. Going backwards makes the reader find each position from the event number instead of simply continuing from the previous read.

The block that starts at event 900 has 100 events, because only 1000 exist. Its first two values are 900.5 and -1800, and its last two are 999.5 and -1998. All of these are exact in 32-bit floats, so plain equality is right and no tolerance is needed. The expected block is taken from the parsed `raw`, whose size is asserted beforehand so that the pointer arithmetic stays in range.

The upper boundary deserves explicit checks. The supplemental TEXT follows the DATA directly in this layout, so a reader with a wrong limit would find bytes there and return them as measurements without any read error. The header promises std::out_of_range for events the file does not hold. I check two requests: event 1000 alone, which starts just past the end, and two events from 999, where the first exists and the second does not. The output buffer has room for two events, so even a faulty reader would not corrupt memory during these calls.

The existing expectations all remain as they are. The only new headers are `<fstream>` for writing the file and `<system_error>` for the error code that lets the destructor remove the file without throwing. If the scratch file cannot be written, the constructor throws a std::runtime_error that names the path. That points at the environment, and is clearer than a puzzling complaint from the reader about a truncated file.

@@ -17,8 +17,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -69,6 +71,71 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08zu", value);
     return text;
+}
+
+/// A file on disk that holds `bytes`, named after the running test and removed with the object.
+/// One at a time in a test: a second one would take the same name.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& bytes)
+        : path_(::testing::TempDir() + "pairmend_set_aside_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".fcs") {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + path_);
+        }
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+/// Expects read_fcs and FcsReader to read `bytes` from disk as parse_fcs read them into `parsed`:
+/// the same description, notes and values.
+void expect_same_from_disk(const std::string& bytes, const pairmend::fcs::FcsFile& parsed) {
+    const ScratchFile scratch(bytes);
+    auto expect_same_description = [&](const pairmend::fcs::FcsFile& file) {
+        EXPECT_EQ(file.path, scratch.path());
+        EXPECT_EQ(file.num_events, parsed.num_events);
+        EXPECT_EQ(file.channels.size(), parsed.channels.size());
+        EXPECT_EQ(file.keywords, parsed.keywords);
+        EXPECT_EQ(file.set_aside_notes, parsed.set_aside_notes);
+        EXPECT_EQ(file.disagreeing_keywords, parsed.disagreeing_keywords);
+    };
+    const pairmend::fcs::FcsFile whole = pairmend::fcs::read_fcs(scratch.path());
+    expect_same_description(whole);
+    EXPECT_EQ(whole.raw, parsed.raw);
+
+    pairmend::fcs::FcsReader reader(scratch.path());
+    expect_same_description(reader.file());
+    EXPECT_THAT(reader.file().raw, IsEmpty());
+    const std::size_t width = reader.file().channels.size();
+    std::vector<double> values(reader.file().num_events * width);
+    for (std::size_t event = 0; event < reader.file().num_events; ++event) {
+        reader.read_events(event, 1, values.data() + event * width);
+    }
+    EXPECT_EQ(values, parsed.raw);
+}
+
+/// Expects FcsReader to refuse `bytes` when it opens them from disk, with the message of parse_fcs.
+void expect_same_refusal_from_disk(const std::string& bytes) {
+    const ScratchFile scratch(bytes);
+    try {
+        const pairmend::fcs::FcsReader reader(scratch.path());
+        ADD_FAILURE() << "FcsReader accepted the file";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(error.what(), refusal(bytes, scratch.path()));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -154,6 +221,8 @@
         ASSERT_EQ(file.set_aside_notes.size(), 1u) << c.begin << " " << c.end;
         EXPECT_THAT(file.set_aside_notes[0], HasSubstr("The supplemental TEXT segment"));
         EXPECT_THAT(file.set_aside_notes[0], HasSubstr(c.reason));
+        SCOPED_TRACE(c.begin + " " + c.end);
+        expect_same_from_disk(bytes, file);
     }
     // The real offsets, written with leading zeros, are used.
     const std::size_t stext = builder.build().find("/$CYT/Supplemental/");
@@ -204,6 +273,7 @@
     EXPECT_EQ(file.instrument(), "Primary");
     EXPECT_EQ(file.channels[0].keywords.at(0).second, "450");
     EXPECT_EQ(file.keyword("ONLY").value_or(""), "here");
+    expect_same_from_disk(builder.build(), file);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -236,6 +306,8 @@
         std::string missing = bytes;
         missing.replace(missing.find(c.written), c.written.size(), c.renamed);
         EXPECT_EQ(refusal(missing, "m.fcs"), "The file m.fcs " + c.message + reason);
+        SCOPED_TRACE(c.written);
+        expect_same_refusal_from_disk(missing);
     }
     // The DATA offsets: in neither the HEADER nor the primary TEXT.
     FcsBuilder no_offsets = builder;
@@ -296,6 +368,7 @@
         const pairmend::fcs::FcsFile file = pairmend::fcs::parse_fcs(file_bytes, "a.fcs");
         EXPECT_EQ(file.raw, two_channel_values);
         EXPECT_EQ(file.set_aside_notes.size(), 1u);
+        expect_same_from_disk(file_bytes, file);
         return file.set_aside_notes.empty() ? std::string() : file.set_aside_notes[0];
     };
     // Past the end of the file (these offsets were once refused as a file cut short).
@@ -354,6 +427,36 @@
     EXPECT_EQ(file.raw, two_channel_values);
     EXPECT_THAT(file.set_aside_notes,
                 ElementsAre(HasSubstr("The supplemental TEXT segment"), HasSubstr("The ANALYSIS segment")));
+    expect_same_from_disk(bytes, file);
+}
+
+// ---------------------------------------------------------------------------------------------
+// A block of events at a time
+
+TEST(FcsSetAside, BlocksOfEventsStayInsideTheDataBeforeABinarySupplementalText) {
+    FcsBuilder builder = instrument_builder();
+    builder.events.clear();
+    for (int i = 0; i < 1000; ++i) {
+        builder.events.push_back({i + 0.5, -2.0 * i});
+    }
+    const std::string bytes = builder.build();
+    const pairmend::fcs::FcsFile parsed = pairmend::fcs::parse_fcs(bytes, "blocks.fcs");
+    ASSERT_EQ(parsed.raw.size(), 2000u);
+    ASSERT_EQ(parsed.set_aside_notes.size(), 1u);
+    const ScratchFile scratch(bytes);
+    pairmend::fcs::FcsReader reader(scratch.path());
+    EXPECT_EQ(reader.file().set_aside_notes, parsed.set_aside_notes);
+    // From the last block, which ends where the supplemental TEXT begins, back to the first.
+    for (const std::size_t first : std::vector<std::size_t>{900, 600, 300, 0}) {
+        std::vector<double> block(2 * std::min<std::size_t>(300, 1000 - first));
+        reader.read_events(first, block.size() / 2, block.data());
+        const double* expected = parsed.raw.data() + 2 * first;
+        EXPECT_EQ(block, std::vector<double>(expected, expected + block.size())) << "from event " << first;
+    }
+    // The bytes after the DATA are there to be read, but they are no events.
+    std::vector<double> beyond(4);
+    EXPECT_THROW(reader.read_events(1000, 1, beyond.data()), std::out_of_range);
+    EXPECT_THROW(reader.read_events(999, 2, beyond.data()), std::out_of_range);
 }
 
 // ---------------------------------------------------------------------------------------------
